Trimming white space decodes the whole text, although only the code points near its two ends can decide the result. Cutting a text to its first code points likewise decodes a text that is too short to be cut at all. Both should do work only where the answer depends on it, because these helpers run on ordinary text fields that are mostly clean and mostly within their limits. The results must stay exactly as they are for every input, including malformed UTF-8, where a byte that belongs to no well-formed sequence still counts as one non-white code point.

Today trim_white_space makes one forward pass from byte 0 to text.size(). For each code point it calls decode_at, tests is_white_space, and for a non-white one it lowers begin with std::min and moves end past it. The result is correct, but the middle of the text is decoded only to overwrite end again and again. After the first non-white code point, begin can no longer change, and the only value of end that matters is the last one.

The natural shape is to work inwards from both ends. The front half is easy: decode forward from 0 and stop at the first code point that is not white space. If that scan reaches text.size(), the text is empty or all white space, and the function returns an empty std::string_view{} as it does now. The existing test that trims U+2028 followed by U+2029 to an empty string goes down that path.

The back half needs something the file lacks, which is a way to decode the code point that ends at a given position. UTF-8 permits this because continuation bytes have the form 10xxxxxx and lead bytes never do. I can step back over continuation bytes until I meet a byte of another form, then call decode_at there. A well-formed sequence takes at most four bytes, so I never need to look further back than four bytes from the end. That bound also keeps a long run of stray continuation bytes from being walked.

The delicate part is malformed input. Stepping back to a plausible start does not prove that the code point found there reaches the end position. So the new helper, decode_before, accepts the result of decode_at only if the start plus its length equals end. Otherwise the last byte belongs to no well-formed sequence, and the helper reports replacement_character with length 1, which is what a forward scan gives for that byte.

I also want to be sure that the backward step agrees with a forward scan and is not merely plausible. A byte that is not a continuation byte can never lie inside a well-formed sequence that began earlier, because the loop in decode_at refuses such a byte and returns length 1. A forward scan therefore always stops at every non-continuation byte. If a well-formed sequence starts at such a byte and finishes at end, the forward scan finds the same sequence. If none does, the last byte is decoded alone in both directions.

Take two spaces, then 1000 ASCII letters, then U+3000, which is the bytes E3 80 80. That is 1005 bytes and 1003 code points. The present loop decodes all 1003 and finishes with begin at 2 and end at 1002. With the new code, the front scan decodes two spaces and one letter and stops at 2. The back scan steps from byte 1004 to the E3 at 1002, gets length 3, moves end from 1005 to 1002, and then decodes one letter and stops. That is five decodes for the same 1000-byte result.

The second input that matters is the bytes 61 20 80, a letter, a space and a stray continuation byte. The present loop treats 80 as U+FFFD, which is not white space, so end becomes 3 and all three bytes are kept. Going backward, decode_before steps from 80 to the space at index 1 and decodes it with length 1. Since 1 plus 1 is 2 and not 3, it reports U+FFFD for the last byte, and trimming stops with end still at 3. Without the length comparison, the space would be mistaken for the last code point and a byte of the wrong size would be cut off.

first_code_points has a smaller version of the same waste. Every code point takes at least one byte, so a text of at most count bytes cannot hold more than count code points and is always returned whole. Returning text at once in that case gives the same view. The JSON decoder calls this function to apply a length limit, and short values are probably the common case there. For longer texts the loop still has to run, because a text with more bytes than count may still have fewer code points than count. Its check against text.size() therefore stays.

I considered a cheaper trick for the trim, namely an ASCII-only skip from the back that falls back to the full forward pass when it meets a high byte. That keeps the whole cost for any text that ends in an accented letter or an emoji, and it leaves two ways to find the end of the text. A single backward step that handles all lengths is simpler to reason about. I also do not want to match the byte patterns of the white-space code points directly, because that would duplicate the set that is_white_space already holds.

Both directions now need to recognise a continuation byte. I would rather give that test one name, is_continuation, and use it in decode_at too than write the mask twice. The condition in decode_at keeps its meaning: a byte that fails the test still makes only the lead be consumed. Both helpers go in unnamed namespaces, so nothing outside has to declare them and the public functions keep their signatures.

Two leftovers need care. The only use I know of for the algorithm header is std::min in the old trim loop, so the include goes with it. The comment at the top says that every scan moves forward, which stops being true once trimming steps back from the end, so it has to describe the new behaviour. Bounds hold in both loops: the front one stops at text.size(), and the back one runs only while begin is below end, with at least one byte removed per step.

Tests should pin down results, since the public behaviour must not move. Useful trim cases are multi-byte white space at both ends, white space only in the middle, a single non-white code point, a stray continuation byte after a space, and a sequence cut off at the end such as 61 E3 80, which must come back whole. A good extra check compares the trim with a plain forward scan over all short strings built from a handful of awkward bytes. For first_code_points, the cases worth having are a text with exactly count bytes, one byte more than that, and a multi-byte text whose byte size exceeds count while its code points do not.

@@ -1,14 +1,22 @@
 /*
  * Decodes UTF-8 one code point at a time and builds white-space trimming and prefix cutting on
  * that decoder. A byte that does not begin a well-formed sequence yields U+FFFD and uses up that
- * one byte, so every scan moves forward and stays in bounds. Two small hex-digit helpers sit
- * alongside.
+ * one byte, so every step takes at least one byte and stays in bounds. Trimming steps inwards
+ * from both ends and prefix cutting returns a short text at once, so neither decodes text that
+ * cannot change its result. Two small hex-digit helpers sit alongside.
  */
 #include "presence/common/utf8.hpp"
 
-#include <algorithm>
+namespace presence::utf8 {
 
-namespace presence::utf8 {
+namespace {
+
+// Whether `byte` has the form 10xxxxxx, which only the bytes after a lead take.
+bool is_continuation(unsigned char byte) {
+    return (byte & 0xC0u) == 0x80u;
+}
+
+} // namespace
 
 CodePoint decode_at(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -38,7 +46,7 @@
         const unsigned char next = byte(at + i);
         // A byte outside 0x80–0xBF ends the sequence early; only the lead is consumed, so that
         // byte is decoded next on its own.
-        if ((next & 0xC0u) != 0x80u) {
+        if (!is_continuation(next)) {
             return {replacement_character, 1};
         }
         value = (value << 6) | (next & 0x3Fu);
@@ -51,6 +59,27 @@
     return {value, length};
 }
 
+namespace {
+
+// Decodes the code point that ends just before `end`, which is above 0 and lies between two code
+// points of `text`. The result is the one a forward scan gives: a lead is never a continuation
+// byte, so such a scan always stops at it.
+CodePoint decode_before(std::string_view text, std::size_t end) {
+    // A sequence has at most four bytes, so its lead is among the last four before `end`.
+    std::size_t at = end - 1;
+    while (at > 0 && end - at < 4 && is_continuation(static_cast<unsigned char>(text[at]))) {
+        --at;
+    }
+    const CodePoint cp = decode_at(text, at);
+    if (at + cp.length == end) {
+        return cp;
+    }
+    // What starts at `at` does not reach `end`, so the last byte is malformed and stands alone.
+    return {replacement_character, 1};
+}
+
+} // namespace
+
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
@@ -58,22 +87,37 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-    std::size_t begin = text.size();
-    std::size_t end = 0;
-    // `begin` settles on the first non-white code point and `end` moves past the last one; text
-    // that is all white space leaves begin > end and returns empty.
-    for (std::size_t at = 0; at < text.size();) {
-        const CodePoint cp = decode_at(text, at);
+    // `begin` settles on the first non-white code point.
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const CodePoint cp = decode_at(text, begin);
         if (!is_white_space(cp.value)) {
-            begin = std::min(begin, at);
-            end = at + cp.length;
+            break;
         }
-        at += cp.length;
+        begin += cp.length;
     }
-    return begin < end ? text.substr(begin, end - begin) : std::string_view{};
+    // Text that is empty or all white space has no such code point.
+    if (begin == text.size()) {
+        return std::string_view{};
+    }
+    // `end` settles just past the last non-white code point; the one at `begin` stops it at the
+    // latest.
+    std::size_t end = text.size();
+    while (begin < end) {
+        const CodePoint cp = decode_before(text, end);
+        if (!is_white_space(cp.value)) {
+            break;
+        }
+        end -= cp.length;
+    }
+    return text.substr(begin, end - begin);
 }
 
 std::string_view first_code_points(std::string_view text, std::size_t count) {
+    // Every code point takes at least one byte, so a text of at most `count` bytes stays whole.
+    if (text.size() <= count) {
+        return text;
+    }
     std::size_t at = 0;
     // Stops after `count` code points or at the end of the text, whichever comes first.
     for (std::size_t kept = 0; kept < count && at < text.size(); ++kept) {
